The configuration reading tests can mistake a failed read for a normal end of file. Reading stops the same way for both, and the shared helpers that collect tokens and lines just return what they have so far, so a truncated read can pass as a complete one. The helpers should fail the test when reading stopped on an error. The longest-line test should also confirm a clean end. Please cover lines one byte over the limit, with and without a line end, and check that an I/O error is not reported as an overlong line.

The tests here read configurations in two ways, and both stop on a signal with two meanings. `ReadLines` loops while `file.ReadLine(line)` is true, and `Lex` loops until `ReadKeywordLine` gives `kKeywordEndOfFile`. `CConfigFile` returns false from `ReadLine` at the real end, but also on an I/O error and at a line beyond `kMaxLineBytes`. Only `ReadFailed()` separates these cases, and neither helper asks it before returning.

The weakest spot is a check that expects nothing at all. `EXPECT_TRUE(ReadLines(*CConfigFile::FromText("")).empty())` is meant to say that an empty text has no lines. If the very first read failed instead, `ReadLines` would still return an empty vector and the check would still pass. With the helper looking at `ReadFailed()`, the same call still returns an empty vector for a clean end, but a failed read makes the test fail.

A longer example shows the same thing in `Lex`. Suppose its text is `db_tag = t`, a newline, and then a line one byte over the limit. Today the helper returns one token, for `db_tag` with value `t`, and nothing hints that the second line was lost. That is the very vector it returns for the text `db_tag = t` alone. Afterwards the vector is unchanged, but the expectation on `file->ReadFailed()` records a failure beside it.

I put the check inside the two helpers rather than after their calls. The callers of `Lex` receive only the tokens, and the file object is gone once the helper returns, so they have no way to ask. In `ReadLines` the file belongs to the caller, but calls that pass a temporary from `FromText` cannot ask afterwards either. `EXPECT_FALSE` suits both helpers because it does not return from the function, whereas the fatal `ASSERT` form only works in functions returning void.

This does mean that neither helper can be used for input that is supposed to fail. That is a reasonable contract, since a test of a failure wants to look at the state of the file anyway. The new cases for overlong lines therefore call `ReadLine` or `ReadKeywordLine` directly on the failing file, and use `ReadLines` only for the line that fits.

The longest-line test has the same ambiguity at its end. Its last line, `db_tag = t`, has no newline, and the final expectation is just `kKeywordEndOfFile`. An error right after that line would satisfy it. Asking for `ReadFailed()` to be false there pins down that a file holding a line of the largest size is read through to its real end.

The other side of the limit needs a case of its own, because otherwise nothing shows that the lexer's end result and a failure really coincide. The prefix `db_name = ` is 10 bytes, so `kMaxLineBytes - 9` letters after it give a line exactly one byte too long. I place `db_tag = t` before it and `item = i` after it. The lexer should return `KW_DB_TAG`, with `ReadFailed()` still false, and then `kKeywordEndOfFile` with both `ReadFailed()` and `LineTooLong()` true. The `item` line makes it clear that the file has more to give, so the stop cannot be its real end.

At the level of `CConfigFile`, the way the line ends matters for the boundary. A CR right before the LF is dropped and so should not count towards the length, and a last line needs no LF. I therefore run the same pair of files with no line end, with LF and with CRLF. A line of exactly `kMaxLineBytes` letters comes back whole in all three, and one more letter makes `ReadLine` return false. A short line `a` goes first in the overlong file, so the test also shows that what precedes the bad line is still delivered. A trace with the size of the line end tells which round failed.

The read of `/proc/self/mem` already checks that `ReadFailed()` is true, but not which kind of failure it is. An I/O error has nothing to do with line length, so `LineTooLong()` should stay false there. I also hand the same file to a lexer and expect `kKeywordEndOfFile`, which shows that an I/O error looks like an end to the lexer just as an overlong line does. Reading again after the failure is safe, since the read should simply fail once more.

I leave the production side alone. One could argue for a separate lexer result for failures, but `ReadKeywordLine` is documented to return a keyword index, `kKeywordUnknown` or `kKeywordEndOfFile`, and its callers probably rely on that. The file already offers the distinction, so the gap is only in what the tests ask. The overlong cases write a few files of about one mebibyte each into a `TempDir`, which is cheap and is cleaned up with the directory.

@@ -53,6 +53,8 @@
     while ((index = lexer.ReadKeywordLine(*file, value, keyword)) != kKeywordEndOfFile) {
       tokens.push_back({lexer.configLineNumber, index, keyword, value});
     }
+    // A failed read gives kKeywordEndOfFile too, so tokens cut short must not pass for all of them.
+    EXPECT_FALSE(file->ReadFailed());
     return tokens;
   }
 };
@@ -63,6 +65,8 @@
   while (file.ReadLine(line)) {
     lines.push_back(line);
   }
+  // ReadLine is false at the end and on a failure alike; only the end makes `lines` complete.
+  EXPECT_FALSE(file.ReadFailed());
   return lines;
 }
 
@@ -175,6 +179,25 @@
   EXPECT_EQ(lexer.ReadKeywordLine(*file, value, keyword), KW_DB_TAG);
   EXPECT_EQ(value, "t");
   EXPECT_EQ(lexer.ReadKeywordLine(*file, value, keyword), kKeywordEndOfFile);
+  // This is the real end, not a read given up.
+  EXPECT_FALSE(file->ReadFailed());
+  EXPECT_FALSE(file->LineTooLong());
+}
+
+TEST_F(ConfigLexer, OverlongLineStopsLexingAsAFailedRead) {
+  TempDir dir;
+  // "db_name = " is 10 bytes, so this line is one byte over the limit.
+  std::string tooLong = "db_name = " + std::string(CConfigFile::kMaxLineBytes - 9, 'x');
+  auto file = CConfigFile::Open(dir.Write("long.tcf", "db_tag = t\n" + tooLong + "\nitem = i\n"));
+  ASSERT_NE(file, nullptr);
+  std::string value, keyword;
+  EXPECT_EQ(lexer.ReadKeywordLine(*file, value, keyword), KW_DB_TAG);
+  EXPECT_EQ(value, "t");
+  EXPECT_FALSE(file->ReadFailed());
+  // The lexer has one result for both ways of stopping; the file tells them apart.
+  EXPECT_EQ(lexer.ReadKeywordLine(*file, value, keyword), kKeywordEndOfFile);
+  EXPECT_TRUE(file->ReadFailed());
+  EXPECT_TRUE(file->LineTooLong());
 }
 
 TEST(ConfigLexerFile, FileAndMemoryGiveTheSameLinesAcrossReadChunks) {
@@ -207,6 +230,28 @@
   EXPECT_TRUE(ReadLines(*CConfigFile::FromText("")).empty());
 }
 
+TEST(ConfigLexerFile, LineLimitHoldsWhateverEndsTheLine) {
+  TempDir dir;
+  const std::string limit(CConfigFile::kMaxLineBytes, 'x');
+  const std::vector<std::string> lineEnds = {"", "\n", "\r\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " bytes");
+    // The line end does not count towards the limit.
+    auto fits = CConfigFile::Open(dir.Write("fits.tcf", limit + lineEnd));
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(ReadLines(*fits), std::vector<std::string>{limit});
+    // One byte more fails, after the line before it has been returned.
+    auto over = CConfigFile::Open(dir.Write("over.tcf", "a\n" + limit + "x" + lineEnd));
+    ASSERT_NE(over, nullptr);
+    std::string line;
+    EXPECT_TRUE(over->ReadLine(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(over->ReadLine(line));
+    EXPECT_TRUE(over->ReadFailed());
+    EXPECT_TRUE(over->LineTooLong());
+  }
+}
+
 TEST(ConfigLexerFile, OpenRefusesWhatIsNotAReadableFile) {
   TempDir dir;
   // Open gives nullptr for a missing path and for a directory.
@@ -218,6 +263,14 @@
   std::string line;
   EXPECT_FALSE(broken->ReadLine(line));
   // ReadFailed tells a failed read apart from reaching the end of the file.
+  EXPECT_TRUE(broken->ReadFailed());
+  // An I/O error is not a line over the limit.
+  EXPECT_FALSE(broken->LineTooLong());
+  // To the lexer this failure looks like the end as well.
+  FakeUi ui;
+  CConfigLexer lexer{ui};
+  std::string value, keyword;
+  EXPECT_EQ(lexer.ReadKeywordLine(*broken, value, keyword), kKeywordEndOfFile);
   EXPECT_TRUE(broken->ReadFailed());
 }
 
